The widget asks the desktop portal for the colour scheme once, when it starts watching. If the portal is not running yet or takes more than two seconds to answer, the widget keeps the desktop's own palette until the user next switches the scheme. A scheme changed while the portal is down is missed in the same way. The widget should pick up the current scheme whenever the portal comes up or is replaced, still without blocking. While the portal is away, the last known scheme should stay. This matters because widgets often start early in a session.

At the moment `watchPortal` subscribes to `SettingChanged` and then sends one `Read` call with a limit of 2000 ms. If the reply is an error, the `finished` lambda skips `settingChanged` and deletes the watcher. Nothing asks again after that. The subscription only brings changes, so a scheme that was already set before the portal came up is not announced to us.

The likeliest way to hit this is session start. `main.cpp` calls `watchPortal` with the session bus, and a widget may well run before the portal is ready. Suppose the portal needs 3500 ms to come up and its `color-scheme` is 1, which means dark. Today the call fails after 2000 ms at the latest, the error is dropped, and the scheme stays at `noPreference`, so a light desktop palette remains in place. With the new code, the bus reports a new owner for `org.freedesktop.portal.Desktop` at about 3500 ms, `read` runs again, and the answer 1 reaches `settingChanged`, so the widget goes dark.

A restart has the same cause. Say the last value was 2, light, and the portal goes away. While it is down, the stored preference becomes 1. The new portal process has no reason to send `SettingChanged` for a change it did not witness, so today the widget probably stays light. With the new code, the owner first changes from `:1.57` to an empty string, which is ignored, and then from empty to `:1.80`, which triggers a read that returns 1.

I considered a longer timeout and a retry timer. A longer timeout only moves the limit, and it does nothing for a restart that happens hours later. A timer has to poll at some interval and needs a rule for giving up on desktops that have no portal. The bus already announces when the name gets an owner, so `QDBusServiceWatcher` gives exactly the moment when asking makes sense. On a desktop without a portal it stays silent after the first failed read, and the desktop palette stands as before.

Within `QDBusServiceWatcher` I choose `serviceOwnerChanged` over `serviceRegistered`. The latter fires only when the name had no owner before. A portal that takes the name over directly from a running one changes the owner from one non-empty value to another, and `serviceRegistered` would miss that. Checking that `newOwner` is not empty covers both a fresh start and a takeover. It also leaves the disappearing portal alone: resetting to `noPreference` there would make the widget flash back to the desktop palette during an ordinary restart.

The header cannot change along with this, so the repeated read has to live without a new member function. The message construction moves to `requestScheme` in the anonymous namespace, where it needs only the connection. The part that uses `this` becomes a local lambda, `read`, inside `watchPortal`, where it can still call the private slot. It captures `bus` by value, because the parameter is gone once `watchPortal` returns. `asyncCall` is a const member, so the captured copy can be used without making the lambda mutable.

Lifetimes follow the existing pattern. The service watcher is a child of this object, and its connection uses `this` as context, so no owner change reaches `read` after destruction. Each pending call watcher is still a child too and still deletes itself after its signal. The subscription and the service watcher are both in place before the first `read()`, so a portal that appears in between is not lost.

Two reads can overlap. If the first `Read` makes the bus start the portal, the owner change sends a second call while the first is still pending. Both may succeed, and then `settingChanged` receives the scheme twice. That should be harmless, because each answer is the portal's current value and replies from one sender arrive in order. Suppressing the second read would bring the original problem back whenever the first one times out. A forced scheme is unaffected, since `scheme()` prefers `forced_` over `portal_` however often the portal answers.

A test should run a fake portal on a private bus. It should call `watchPortal` with no service registered, then register one that answers 1, and expect `scheme()` to become `dark`. A second case should unregister the service, check that the scheme is still dark, then register one that answers 2 and expect `light`. It is also worth checking that a read answered with an error leaves the scheme untouched. I still have to check that Qt's `SettingChanged` subscription follows the name to its new owner; it probably does, because it is made by the well-known name.

@@ -1,7 +1,7 @@
 /*
  * Keeps two inputs, the portal's scheme and a forced one, and reapplies the palette whenever
- * either is set. The portal's first answer and its later signals both arrive through
- * `settingChanged`.
+ * either is set. The portal is asked at the start and again whenever its service gets a new owner;
+ * its answers and its signals all arrive through `settingChanged`.
  */
 #include "LanternwickWidget/DesktopScheme.hpp"
 
@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace lanternwick::widget {
@@ -19,11 +20,22 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto schemeKey = "color-scheme";
+// How long the portal may take to answer one read, in milliseconds.
+constexpr int readTimeout = 2000;
 
 // The portal wraps a value in one variant, some versions in two.
 QVariant unwrapped(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// Asks the portal for the scheme and returns at once; the answer comes with the pending call.
+QDBusPendingCall requestScheme(const QDBusConnection& bus) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                     QString::fromLatin1(portalInterface), QStringLiteral("Read"));
+  message << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
+  return bus.asyncCall(message, readTimeout);
 }
 
 }  // namespace
@@ -42,21 +54,28 @@
   // Subscribes before reading, so a change made in between isn't missed.
   bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(portalInterface),
               QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                     QString::fromLatin1(portalInterface), QStringLiteral("Read"));
-  message << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
-  // Waits at most 2000 ms for the reply, without blocking. As a child of this object the watcher
-  // dies with it, so the lambda can't outlive `this`.
-  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    QDBusPendingReply<QDBusVariant> reply = *finished;
-    if (!reply.isError()) {
-      settingChanged(QString::fromLatin1(appearanceGroup), QString::fromLatin1(schemeKey), reply.value());
-    }
-    // Deleted later because the watcher is still emitting this signal.
-    finished->deleteLater();
-  });
+  const auto read = [this, bus] {
+    // As a child of this object the watcher dies with it, so the lambda can't outlive `this`.
+    auto* call = new QDBusPendingCallWatcher(requestScheme(bus), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      QDBusPendingReply<QDBusVariant> reply = *finished;
+      if (!reply.isError()) {
+        settingChanged(QString::fromLatin1(appearanceGroup), QString::fromLatin1(schemeKey), reply.value());
+      }
+      // Deleted later because the watcher is still emitting this signal.
+      finished->deleteLater();
+    });
+  };
+  // A portal that starts late, restarts or is replaced doesn't signal the scheme it starts with,
+  // so each new owner of the service is asked for it.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            // No owner means the portal has gone; its last scheme stands until one is back.
+            if (!newOwner.isEmpty()) read();
+          });
+  read();
 }
 
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
